The fake Mono runtime records the callback given for methods left by an exception, but it cannot make a method end that way. Every `mono_runtime_invoke` looks like a normal return, and the caller's exception slot stays untouched. Tests therefore cannot drive the profiler's exception path through the runtime. Let a test choose a method and how many of its next runs fail, through exported `fake_throw_from`. Those runs should raise the exception callback instead of leave and fill the slot if one is given. `fake_throws_left` and `fake_exception` should report the remaining count and the exception handle. Without such a request, nothing changes.

The fake accepts an exception callback through `mono_profiler_install_exception` and stores it in `g_state.exceptionLeave`, but `Run` never looks at that field. `Run` raises `enter`, adds the wrapper pair for `PushSample`, and finishes with `leave`. As far as the profiler under test can tell, no method ever fails. `mono_runtime_invoke` matches this picture: its last parameter is unnamed, and its comment says that the exception slot is not touched.

This matters because a profiler that opens a sample on `enter` has to close it on whichever exit event arrives. A test can already read `exceptionLeave` from the state and call it by hand, but then the test itself decides the order and the record argument. It does not prove that an invoke which fails halfway gives a balanced sequence. I want the fake to produce that sequence, in the same place where it produces the normal one.

The first question is how a test asks for a failure. `FakeState` would be the natural home for a new field, but its layout is declared in the header, which tests compile against, and I want to keep this inside the library. The fake's own functions are looked up with dlsym, so a few more exported functions fit that practice. I put the request in a small `ThrowPlan` beside `g_state`, holding a method and a count, and I correct the comment that speaks of one state for the whole library.

I prefer a count to an on/off switch. Nothing in the library resets its state, so a switch that one test forgets would make methods fail in later tests too. With a count, the usual request is one failure, and the following run returns normally without any cleanup. `fake_throw_from` replaces the earlier plan, and a null method or a count of zero or less leaves nothing planned. `fake_throws_left` lets a test confirm that the plan has been used up. It also exposes a misspelt name: a null method passed to `fake_throw_from` gives 0 straight away.

Inside `Run`, each method has one exit event. I move that choice into `Exit`, which picks `exceptionLeave` or `leave` and calls it if it is set. Raising both for one run would be wrong for this fake, because a profiler that closes a sample on either event would close it twice. If no exception callback is installed, a failing run ends without an exit event. That is consistent with the way a null `enter` or `leave` simply raises nothing, and it shows a test what a profiler misses when it installs only the normal pair.

The `PushSample` case needs the most care, because the method passes through `g_pushWrapper`. If the wrapper fails, nothing in `PushSample` catches the exception, so both frames must be left by it, the inner one first. If `PushSample` itself fails, I let that happen after the wrapper has returned, so the wrapper still gets its ordinary `leave`. `Run` therefore carries a `thrown` flag from the wrapper to the outer method, and asks for a planned failure of the outer method only when the wrapper has not already failed.

Take a test that installs all three callbacks, plans one failure of the wrapper and invokes `PushSample` with an exception slot. The present lines have no way to express the plan, and the invoke gives enter for `PushSample`, enter for the wrapper, leave for the wrapper, leave for `PushSample`, with the slot unchanged. Under the new lines the two enters are followed by `exceptionLeave` for the wrapper and `exceptionLeave` for `PushSample`, and the slot holds the address of `g_exception`. The count drops from 1 to 0, so a second invoke gives the ordinary four events again.

If the same test plans one failure of `PushSample` instead, the new sequence is enter, wrapper enter, wrapper `leave`, and then `exceptionLeave` for `PushSample`. The two plans differ only in how the wrapper is left. A profiler that confuses the wrapper frame with its caller would probably handle one of them and fail on the other, so both are worth having.

There is one existing condition that I must not disturb. The wrapper's `leave` is raised only if `enter` was set when the wrapper was entered, even if a callback changes the pair in between. I capture that check in `wrapperEvents` before calling `enter`, and I still read the exit callback from the state just before it is called. A planned wrapper failure takes effect even without an `enter` callback: the wrapper's own events are then skipped, but `PushSample` is still left by the exception.

On the invoke side, `Run` now returns whether an exception left the method, and `mono_runtime_invoke` stores the handle when that is true and the slot is not null. With a null slot the callbacks are still raised and the function returns null as before, because the fake has no managed caller to pass the exception on to. After a normal run I leave the slot alone instead of clearing it, since that is what the function does today. The recorded names and the invoke counter are updated before `Run`, so a failing invoke counts like any other.

The handle is only an address, like `g_domain` and the other integers next to it. `fake_exception` returns it so that a test which calls `mono_runtime_invoke` itself can compare the slot with the exact value rather than merely check that it is not null. Code that tries to inspect the exception further would need more Mono functions, and I see no reason to add those for this purpose.

A test should pin down both `PushSample` sequences with the method passed to each callback, and the return to ordinary events once the count is used up. It should also cover a null slot, a slot left untouched after a normal run, and a cancelled plan. The begin and end callbacks remain outside `Run`, so the method-invoke pair behaves as it does now. With no plan set, `TakeThrow` always returns false, and the events keep their present order and arguments.

@@ -1,5 +1,7 @@
 // fake_runtime.cpp - a stand-in Mono runtime library with the older profiler calls. Built twice:
 // with method-invoke callbacks (FAKE_METHOD_INVOKE) and with enter/leave callbacks only.
+// Besides what fake_runtime.h declares, it exports fake_throw_from, fake_throws_left and
+// fake_exception; a test looks them up with dlsym to have methods left by an exception.
 #include "fake_runtime.h"
 
 #include <cstring>
@@ -12,9 +14,17 @@
 using kel::fake::FakeState;
 
 namespace {
-// One state for the whole library; nothing in here resets it.
+// One state for the whole library, apart from the planned exceptions; nothing in here resets it.
 FakeState g_state;
+// The next `left` runs of `method` are left by an exception. Each such run takes one off, so a
+// plan ends by itself.
+struct ThrowPlan {
+  const FakeMethod* method = nullptr;
+  int left = 0;
+};
+ThrowPlan g_throwPlan;
 // Used only for their addresses, as distinct handles.
+int g_exception;
 int g_domain, g_wrapperAssembly, g_callBackAssembly, g_wrapperImage, g_callBackImage, g_engineClass, g_profilerClass;
 
 // The order matters: Run takes index 1 to be PushSample, and mono_class_get_methods has the length
@@ -26,18 +36,38 @@
 // fake_method and in Run.
 FakeMethod g_pushWrapper = {"(wrapper managed-to-native) KELEngine:KELEnginePushSample (string)"};
 
-// Events the runtime would raise while running m.
-void Run(FakeMethod* m) {
+// Whether this run of m is left by an exception; uses up one planned exception if so.
+bool TakeThrow(const FakeMethod* m) {
+  if (g_throwPlan.method != m || g_throwPlan.left <= 0) return false;
+  --g_throwPlan.left;
+  return true;
+}
+
+// The one event that ends m: the exception callback if it was left by an exception, else leave.
+void Exit(FakeMethod* m, bool thrown) {
+  const kel::fake::MethodFn callback = thrown ? g_state.exceptionLeave : g_state.leave;
+  if (callback) callback(g_state.record, m);
+}
+
+// Events the runtime would raise while running m. Returns whether an exception left m.
+bool Run(FakeMethod* m) {
   // For PushSample the events are enter, wrapper enter, wrapper leave, leave; other methods raise
-  // one enter and one leave. The callbacks are read from the state before each call, so a pair
-  // replaced inside a callback takes effect from the next event. The begin and end callbacks are
-  // not raised here.
+  // one enter and one leave. A method left by an exception raises exceptionLeave in place of its
+  // leave. The callbacks are read from the state before each call, so a pair replaced inside a
+  // callback takes effect from the next event. The begin and end callbacks are not raised here.
   if (g_state.enter) g_state.enter(g_state.record, m);
-  if (m == &g_engineMethods[1] && g_state.enter) {
-    g_state.enter(g_state.record, &g_pushWrapper);
-    if (g_state.leave) g_state.leave(g_state.record, &g_pushWrapper);
+  bool thrown = false;
+  if (m == &g_engineMethods[1]) {
+    // Without an enter callback the wrapper raises no events, but it can still throw.
+    const bool wrapperEvents = g_state.enter != nullptr;
+    if (wrapperEvents) g_state.enter(g_state.record, &g_pushWrapper);
+    thrown = TakeThrow(&g_pushWrapper);
+    if (wrapperEvents) Exit(&g_pushWrapper, thrown);
   }
-  if (g_state.leave) g_state.leave(g_state.record, m);
+  // PushSample catches nothing, so an exception from the wrapper leaves it as well.
+  if (!thrown) thrown = TakeThrow(m);
+  Exit(m, thrown);
+  return thrown;
 }
 }  // namespace
 
@@ -53,6 +83,17 @@
     if (!std::strcmp(m.fullName, fullName)) return &m;
   return std::strcmp(g_pushWrapper.fullName, fullName) ? nullptr : &g_pushWrapper;
 }
+
+// Has the next `times` runs of m left by an exception, in place of any earlier plan. m comes from
+// fake_method and may be the push wrapper. A null m, or a count of 0 or less, plans nothing.
+FAKE_EXPORT void fake_throw_from(FakeMethod* m, int times) {
+  g_throwPlan.method = m;
+  g_throwPlan.left = m && times > 0 ? times : 0;
+}
+// Planned exceptions that have not been raised yet.
+FAKE_EXPORT int fake_throws_left() { return g_throwPlan.left; }
+// The handle mono_runtime_invoke stores in the exception slot.
+FAKE_EXPORT void* fake_exception() { return &g_exception; }
 
 FAKE_EXPORT void mono_profiler_install(void* record, void (*)(void*)) {
   ++g_state.installs;
@@ -74,7 +115,8 @@
   g_state.leave = leave;
   ++g_state.enterLeaveInstalls;
 }
-// Only the middle callback, for methods left by an exception, is kept.
+// Only the middle callback, for methods left by an exception, is kept. It is raised for the runs
+// planned with fake_throw_from.
 FAKE_EXPORT void mono_profiler_install_exception(void*, kel::fake::MethodFn leave, void*) {
   g_state.exceptionLeave = leave;
 }
@@ -116,14 +158,15 @@
   *iter = reinterpret_cast<void*>(next + 1);
   return first + next;
 }
-FAKE_EXPORT void* mono_runtime_invoke(FakeMethod* m, void*, void**, void**) {
+FAKE_EXPORT void* mono_runtime_invoke(FakeMethod* m, void*, void**, void** exception) {
   // Only the first eight names are kept, while the counter goes on: after ten calls it is 10 with
   // eight names stored.
   if (g_state.invokes < 8) g_state.invoked[g_state.invokes] = m->fullName;
   ++g_state.invokes;
-  // The events are raised before the invoke returns, as if the method had run. Neither arguments
-  // nor exception slot are touched.
-  Run(m);
+  // The events are raised before the invoke returns, as if the method had run. The arguments are
+  // not touched, and the exception slot is written only when an exception left the method.
+  const bool thrown = Run(m);
+  if (thrown && exception) *exception = &g_exception;
   return nullptr;
 }
 // The text is dropped; callers get only a non-null pointer.
